The skin comes in two folders, "gfx" for k = 2 and "gfx1" for k = 1, and a screen takes its pictures from its own density's folder only. If a file is missing or unreadable there, that picture stays empty, even when the other folder has a good one. A skin drawn for one density is therefore unusable on the other.

Such a picture should come from the other density's folder, at this screen's scale. Pictures fitted to a cover size keep that size. Files that load today must look the same. A picture left out of one folder on purpose will now appear.

SkinFolder picks one folder from ScaleShift: "gfx1" when it is 0 and "gfx" otherwise. LoadSkinPicture and LoadFitted both build their path from that folder, call graphics::LoadPicture once and ignore its result. LoadPicture returns false for a missing, unreadable or undecodable file and leaves the surface 0 x 0, and the skin pictures are documented as not drawn in that state. So one absent file costs a control its picture, although the same name may exist in the other folder.

The loss also reaches the values derived from the picture. LoadSkin computes Skin.bottomButtonWidth as the button picture's width divided by 3, and it hands that width and the picture's height to config::CaptionButtonFrame. With an empty picture both are 0, and a 0 x 0 caption frame is defined as no button and no centre caption. The fallback therefore has to happen inside the loading helpers, so that these divisions already see a usable picture at the right scale.

Simply trying the second folder at natural size is not enough. The two sets are drawn for k = 2 and k = 1, so a borrowed picture would be twice or half as large as the layout expects. I load it once at natural size to learn its dimensions, then load it again with FitInsideBox and a box of half or double those dimensions. ScaleSurface would be the obvious alternative, but it is a nearest-neighbour resize, and its header does not say what becomes of an alpha plane. LoadPicture is documented to replace size, pixels and alpha together, and its box mode also enlarges. The second decode is only paid for a borrowed picture.

Take ScaleShift 0 with no stbutton.png in "gfx1" and a 480 x 88 one in "gfx". Today Skin.bottomButton is 0 x 0 and bottomButtonWidth is 0. With the fallback the natural load gives 480 x 88, the box is 240 x 44, and the picture fills it because the proportions match. The frame width is then 240 / 3 = 80. In the other direction, a 40 x 40 pplay.png found only in "gfx1" becomes 80 x 80 on a k = 2 screen.

LoadFitted is simpler. Its caller supplies the box, either NowPlayingCoverSize or SmallCoverSize, and those sizes already follow the screen. The same box applied to the other folder's pmusic.png gives a picture that touches the same box, so no density correction is needed, and correcting it would in fact make the cover the wrong size.

Halving has two awkward cases. A picture one pixel wide or high would get a box side of 0, so it keeps its natural size instead. sttopbar.png is such a column, and LoadSkin scales it to TopBarHeight for the strip anyway. Odd dimensions lose a remainder: a 240 x 61 picture gets a 120 x 30 box, and keeping its proportions gives a width of 118, so a three-frame picture has frames of 39 rather than 40. I accept that for a stand-in, since the proper remedy is a picture drawn for the density.

The first attempt keeps the same path, fit mode and arguments, so a file that loads from its own folder gives the same surface as before. If both folders fail, the surface is 0 x 0 as it is now. The one visible difference for an existing skin is that a file omitted to hide an element is now borrowed. The helpers still write only the surface they are given, and they otherwise read only the path, ScaleShift and MainScreen, so LoadSkinPictures can still run on its own thread.

A test should point QMV_HOME at a temporary program folder and run LoadSkin with a picture present only in the other density's folder, then check its size and the derived frame width. It should also cover a file present in both folders, where the own folder wins, one present in neither, a one-pixel column, and pmusic.png at both cover sizes. ScaleShift is fixed during static initialisation, so one process exercises only one direction. The expected sizes therefore have to be derived from ScaleShift rather than written as constants.

@@ -35,25 +35,47 @@
 
 constexpr uint32_t TarnixAnnounceMessage = 32818;
 
-// The skin of this density: "gfx" holds the pictures drawn for k = 2, "gfx1" those for k = 1.
-std::u16string SkinFolder() {
-    return platform::ProgramFolder() + (ScaleShift == 0 ? u"\\gfx1" : u"\\gfx");
+// A picture file of the skin for the given density: "gfx" holds the pictures drawn for k = 2,
+// "gfx1" those for k = 1.
+std::u16string SkinPath(int shift, std::u16string_view name) {
+    return platform::ProgramFolder() + (shift == 0 ? u"\\gfx1" : u"\\gfx") + u"\\" + std::u16string(name);
+}
+
+// The density whose pictures stand in for those this screen's folder lacks.
+int OtherShift() { return ScaleShift == 0 ? 1 : 0; }
+
+// Takes the picture from the other density's folder and brings it to this screen's scale: a
+// 480x88 picture of "gfx" becomes 240x44 at k = 1, a 40x40 one of "gfx1" becomes 80x80 at k = 2.
+void BorrowSkinPicture(graphics::Surface& surface, std::u16string_view name) {
+    std::u16string path = SkinPath(OtherShift(), name);
+    // The natural size is known only after a first load; the second one fits the picture to it.
+    if (!graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitNaturalSize, 0, 0)) return;
+    const int width = ScaleShift == 0 ? surface.width / 2 : surface.width * 2;
+    const int height = ScaleShift == 0 ? surface.height / 2 : surface.height * 2;
+    // A single column or row cannot be halved and keeps its natural size.
+    if (width == 0 || height == 0) return;
+    graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitInsideBox, width, height);
 }
 
 void LoadSkinPicture(graphics::Surface& surface, std::u16string_view name) {
-    std::u16string path = SkinFolder() + u"\\" + std::u16string(name);
-    graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitNaturalSize, 0, 0);
+    std::u16string path = SkinPath(ScaleShift, name);
+    if (!graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitNaturalSize, 0, 0))
+        BorrowSkinPicture(surface, name);
 }
 
 // Fits the picture inside a square of box pixels instead of keeping its natural size, for pictures
 // whose size follows the screen.
 void LoadFitted(graphics::Surface& surface, std::u16string_view name, int box) {
-    std::u16string path = SkinFolder() + u"\\" + std::u16string(name);
+    std::u16string path = SkinPath(ScaleShift, name);
+    if (graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitInsideBox, box, box)) return;
+    // The box alone sets the size, so the other density's picture needs no scaling of its own.
+    path = SkinPath(OtherShift(), name);
     graphics::LoadPicture(surface, graphics::MainScreen, path, graphics::FitInsideBox, box, box);
 }
 
-// Every picture file of the skin into its surface. Only the surfaces are written, so it may
-// run on a thread of its own while nothing else touches them.
+// Every picture file of the skin into its surface, from the other density's folder where this
+// density's gives none. Only the surfaces are written, so it may run on a thread of its own
+// while nothing else touches them.
 void LoadSkinPictures() {
     LoadSkinPicture(Skin.topBarSource, u"sttopbar.png");
     LoadSkinPicture(Skin.play, u"pplay.png");
@@ -191,7 +213,8 @@
     if (!ScaleSurface(Skin.topBarStrip, Skin.topBarSource, 1, TopBarHeight, false)) Skin.topBarStrip.width = 0;
     Skin.cornerHalfWidth = static_cast<uint8_t>(Skin.cornerButtons.width / 2);
     // Frames lie side by side in one picture, so a frame's width is the picture's width divided by
-    // the number of frames, remainder dropped: a 240 pixel button picture gives 80.
+    // the number of frames, remainder dropped: a 240 pixel button picture gives 80. A picture
+    // borrowed from the other density has been scaled by now, so the same division holds for it.
     Skin.bottomButtonWidth = Skin.bottomButton.width / 3;
     config::CaptionButtonFrame = {Skin.bottomButtonWidth, Skin.bottomButton.height};
     Skin.connectionIconWidth = Skin.connectionIcons.width / 7;
